The descriptor limit test runs its child server with 100 asked listeners every time, and for the lowered case it checks only that a line about lowering was logged. A server that lowered the limit when it did not need to would go unnoticed, and so would a nonsensical limit in force. Let the asked listener limit vary per child server, and check the limit actually in force. It should lie between zero and the asked number when descriptors are short. When they suffice, it should equal the asked number, with no lowering logged and that many listeners served.

The child server sets params.maxListeners to the literal 100, whatever the test around it wants to examine. The harness passes it a port, a log path and a page folder through the environment, but no listener limit. The descriptor limit is therefore the only side of the comparison that a test can move.

The check after the start with 128 descriptors is also thin. It searches the log for "MaxListeners lowered to " and is satisfied once that text appears. The number that the server settled on is never examined, and a log line is only a claim about a limit, not the limit itself. CDJServer offers GetMaxListeners for this purpose: after Start, it returns the limit in force, lowered from the asked one when the descriptor limit does not allow it. The child owns the server object, so it is the right place to ask.

The first need is an asked limit that varies. I make it a member of ChildServer, maxListeners, with 100 as its default, and pass it on as TAVDJ_CHILD_LISTENERS next to the other settings. Another parameter of Start would also work, but the two present calls already end in a bare boolean, and one more positional number beside the descriptor limit would be easy to swap by mistake. With a member, both calls stay as they are and still ask for 100, while a case that wants another number sets it by name before starting.

The child reads the variable just before it fills in params.maxListeners, and asserts that it is set. I do not want a silent fallback to 100 there. If the harness and the child ever disagreed about the variable's name, a fallback would quietly run the wrong scenario, whereas the assertion stops the child at once.

The second need is to carry the answer back. The child already writes its password to the log file after a successful start, so a line of the form "listener limit in force N" fits the same channel. I write it before the password line, because the harness probably treats the password line as the sign that the server is ready. In that order, the limit is in the file by the time a test goes looking for it. ListenerLimit then finds the text and parses the number after it, much as Password does with its own line, and returns -1 when the line is absent, so a missing report cannot pass for a real limit.

A less obvious part is the log's name. At present, every child that does not exhaust its descriptors writes to server.log in the shared folder. One such child is fine, but a second in the same folder would meet the first one's file. If the child appends, which is probably so, a search from the start of the file would find the old password and the old limit, and the new login would then use a secret that belongs to a stopped server. I put the asked limit into the file name, so the children write server-100.log, server-10.log and exhaust-100.log.

With 128 descriptors and 100 asked listeners, the present check passes as soon as the lowering line is there, even if the limit in force were 0 or still 100. With the new lines, ListenerLimit has to be above 0 and below child.maxListeners, so both of those values fail. I do not pin the exact number, because it probably depends on how many descriptors the process already holds when it starts, and that can differ between a plain build and a sanitizer build.

The opposite case uses 512 descriptors and 10 asked listeners. CDJServer.h puts the connection margin at 64, the logins at 16 and the descriptor reserve at 16, which together with 10 listeners makes 106, so 512 leaves ample room for what else the process has open. Here the limit in force must be exactly 10, and the log must not contain the lowering text. A server that lowered the limit regardless would satisfy the present check, but fails this one.

A reported number is worth more when it is also usable, so the same block logs in a DJ and opens child.maxListeners listeners one after another. Each must receive a header that starts with "HTTP/1.1 200 OK", and then each must receive the 8192-byte block that the DJ sends. The listeners stay open in a vector, so all ten are connected when the audio arrives. Opening them in sequence and reading each header first also keeps unfinished requests from piling up, since the server allows an address only 8 of those.

I considered choosing a descriptor limit right at the boundary where lowering begins. That would make the test depend on the server's internal arithmetic and on the process's open descriptors, so it would break for reasons unrelated to behaviour. One clearly short case and one clearly roomy case pin down the rule without that fragility. The exhaustion case keeps its asked limit of 100 and its own checks, and only its log file gets a new name.

@@ -261,7 +261,9 @@
     ASSERT_NE(log, nullptr);
     CDJServerParams params;
     params.port = std::atoi(port);
-    params.maxListeners = 100;
+    const char* listeners = std::getenv("TAVDJ_CHILD_LISTENERS");
+    ASSERT_NE(listeners, nullptr);
+    params.maxListeners = std::atoi(listeners);
     params.listenUrl = "127.0.0.1";
     params.pageFolder = pages;
     params.logCallback = [](const char* text, void*) {
@@ -270,6 +272,8 @@
     };
     CDJServer server;
     ASSERT_TRUE(server.Start(params));
+    // Before the password, whose line tells the test that the server is up.
+    std::fprintf(log, "listener limit in force %d\n", server.GetMaxListeners());
     std::fprintf(log, "password %s\n", server.GetPassword().c_str());
     std::fflush(log);
     std::vector<int> hoarded;
@@ -322,6 +326,8 @@
     ChildProcess process;
     std::string log;
     int port = 0;
+    // The listener limit asked of the server; set before Start.
+    int maxListeners = 100;
     pid_t pid = -1;
 
     bool Start(const std::string& folder, int descriptorLimit, bool exhaust)
@@ -331,10 +337,12 @@
         if (n <= 0)
             return false;
         port = testutil::PickPortPair();
-        log = folder + (exhaust ? "/exhaust.log" : "/server.log");
+        // A log of its own for each child: an earlier one's lines would be
+        // taken for this one's.
+        log = folder + (exhaust ? "/exhaust-" : "/server-") + std::to_string(maxListeners) + ".log";
         std::vector<std::string> argv = { "prlimit", "--nofile=" + std::to_string(descriptorLimit), "env",
             "TAVDJ_CHILD_PORT=" + std::to_string(port), "TAVDJ_CHILD_LOG=" + log,
-            "TAVDJ_CHILD_PAGES=" + folder + "/pages" };
+            "TAVDJ_CHILD_PAGES=" + folder + "/pages", "TAVDJ_CHILD_LISTENERS=" + std::to_string(maxListeners) };
         if (exhaust)
             argv.push_back("TAVDJ_CHILD_EXHAUST=1");
         argv.insert(argv.end(),
@@ -361,6 +369,14 @@
         const size_t at = all.find("password ");
         return at == std::string::npos ? std::string() : all.substr(at + 9, 32);
     }
+    // The listener limit the server runs with; -1 when it reported none.
+    int ListenerLimit()
+    {
+        const std::string part = "listener limit in force ";
+        const std::string all = ReadFile(log);
+        const size_t at = all.find(part);
+        return at == std::string::npos ? -1 : std::atoi(all.c_str() + at + part.size());
+    }
     // SIGTERM; true when the server stopped and the process ended in time.
     bool Stop()
     {
@@ -387,6 +403,8 @@
         ChildServer child;
         ASSERT_TRUE(child.Start(folder, 128, false)) << ReadFile(child.log);
         EXPECT_NE(ReadFile(child.log).find("MaxListeners lowered to "), std::string::npos) << ReadFile(child.log);
+        EXPECT_GT(child.ListenerLimit(), 0) << ReadFile(child.log);
+        EXPECT_LT(child.ListenerLimit(), child.maxListeners) << ReadFile(child.log);
         const auto started = std::chrono::steady_clock::now();
         const double cpuBefore = CpuSeconds(child.pid);
         std::vector<std::unique_ptr<LoopbackClient>> idle;
@@ -411,6 +429,33 @@
         EXPECT_TRUE(child.Stop()) << ReadFile(child.log);
     }
 
+    // 512 descriptors are plenty for 10 listeners: the asked limit stays in
+    // force, no lowering is logged, and all ten hear the DJ.
+    {
+        ChildServer child;
+        child.maxListeners = 10;
+        ASSERT_TRUE(child.Start(folder, 512, false)) << ReadFile(child.log);
+        EXPECT_EQ(child.ListenerLimit(), child.maxListeners) << ReadFile(child.log);
+        EXPECT_EQ(ReadFile(child.log).find("MaxListeners lowered to "), std::string::npos) << ReadFile(child.log);
+        GShoutCastSource source;
+        ASSERT_EQ(source.Connect("127.0.0.1", child.port, 128, child.Password().c_str(), "Roomy", "", "Test", "DJ"),
+            GShoutCastSource::kOk);
+        std::vector<std::unique_ptr<LoopbackClient>> listeners;
+        for (int i = 0; i < child.maxListeners; ++i) {
+            listeners.push_back(std::make_unique<LoopbackClient>());
+            ASSERT_TRUE(ServerRig::RequestStream(*listeners.back(), child.port, false));
+            ASSERT_TRUE(listeners.back()->ReadUntil("\r\n\r\n", kWait)) << "listener " << i;
+            EXPECT_EQ(listeners.back()->Data().rfind("HTTP/1.1 200 OK", 0), 0u) << "listener " << i;
+        }
+        const std::string block(8192, 'r');
+        for (size_t at = 0; at < block.size(); at += 1024)
+            ASSERT_EQ(source.Send(block.data() + at, 1024), 0);
+        for (const auto& listener : listeners)
+            EXPECT_TRUE(listener->ReadUntil(block, kWait));
+        source.Close();
+        EXPECT_TRUE(child.Stop()) << ReadFile(child.log);
+    }
+
     // With every descriptor taken, accepting pauses instead of spinning.
     {
         ChildServer child;
